The failure checks for read_stream_alloc, read_all and write_all use streams and descriptors that fail on the first call, so nothing pins down a transfer that fails after some bytes have moved. Please cover a non-blocking pipe that runs dry during a read and one that fills up during a write. A stream read must still give null and length 0, read_all must fail with EAGAIN and keep what it already appended to a text, and write_all must report how much went out, including 0 for a bad descriptor. Callers need to know what they hold after such a failure.

The failure checks I am looking at have one thing in common: the very first system call fails. read_all and write_all get descriptor -1, and the stream read gets /dev/null opened with "w", where reading fails at once. Those are good checks for invalid input, but no byte has moved when the error comes. A failure in the middle of a transfer is different, because the functions then have partial progress that they must either discard or report.

The contract in runtime/stream_io.h is specific about that situation. read_all into a text keeps what it appended before the failing read, write_all stores the number of bytes that went out in *written even after a failure, and both treat EAGAIN from a non-blocking descriptor as a failure. A failed stream read gives null and length 0. These are the promises I want the tests to hold.

The gap is easiest to see with the text form. Today text starts as "kept", read_all(-1, text) returns -1, and text is still "kept". A version that cleared its appended bytes on every error would pass that check just as well as one that keeps them. With 3000 bytes waiting in a non-blocking pipe and text starting as "before:", the two versions differ: the contract requires "before:" followed by all 3000 bytes, 3007 characters in total, while the discarding version would leave 7.

The comment beside the existing check makes this worse, since it says that on failure the string form leaves the existing text as it was. As a general rule that is false once something has been read. The check itself is right, because descriptor -1 yields no bytes, so I keep it and reword the comment to give that reason.

To make a transfer fail part way, I need a descriptor that delivers some bytes and then an error. A non-blocking pipe does this without threads, timers or sleeps. If the write end stays open, an empty pipe answers EAGAIN instead of end of file, and if nobody reads, a full pipe answers EAGAIN to the writer. Closing the write end too early would turn the read case into a successful one, so both read tests close it only at the end. Three tests need such a pipe, so a small helper that creates it and sets O_NONBLOCK on both ends is worthwhile; fcntl.h is already included.

For the read cases I choose 3000 bytes. That is below 4096, so the blocks go into an empty pipe whole on Linux, and it is past the 1024 and 2048 sizes where a growing buffer is likely to be reallocated. The stream read therefore probably has a grown buffer in hand when the error arrives, which is the moment when returning part of the text would be the tempting mistake. The length starts at 99, so the expected 0 proves that it was written. I do not assert errno for the stream read, because the header only says that errno is set, without naming which value comes through stdio.

The buffer form of read_all needs a buffer larger than what is waiting. With exactly 3000 bytes of room it would be satisfied and return 3000, so I give it 3001. The 3000 bytes arrive, one is still missing, the next read gets EAGAIN, and the result has to be -1 rather than a short count, since a count below the length is reserved for end of input. That call also drains the pipe, so the same 3000 bytes have to be written again before the text form is tried. I reset errno before each of these reads so that a stale EAGAIN cannot satisfy the second check.

On the writing side, the present check calls write_all(-1, "x", 1) and looks only at the -1. I keep that call, because it exercises the default argument, and add one that passes a count starting at 99. No byte can leave through a bad descriptor, so the count must become 0.

For the partial write I offer 3 << 20 bytes, 3145728, to a pipe that nobody reads. I do not want to hard-code the pipe capacity, because it depends on the system, so I only require the count to be above 0 and below the content size. The exact value is then checked against the pipe itself: after the write end is closed, read_all collects what is there, and it must equal the first written bytes of the content. An off-by-some count or a count left at 0 fails that comparison.

I leave write_fd_to_fd and copy_stream out of this. The header gives them just 0 or -1 and promises nothing about a partial copy or EAGAIN, so a check there would fix behaviour that nobody has stated. The remaining adjustment is the opening comment, which should mention failures part way through.

@@ -1,5 +1,6 @@
 // Whole-stream reads and copies: buffer growth at its edges, copy limits,
-// failures, and that a signal arriving mid-copy does not cut it short.
+// failures, at once or part way through, and that a signal arriving mid-copy
+// does not cut it short.
 #include "runtime/stream_io.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     while ((n = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// A pipe whose ends answer EAGAIN where they would otherwise block, so a
+// transfer can fail after some bytes have already moved.
+bool nonblocking_pipe(int (&fds)[2])
+{
+    return pipe(fds) == 0 && fcntl(fds[0], F_SETFL, O_NONBLOCK) == 0 && fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0;
 }
 
 TEST(ReadStreamAlloc, ReturnsWholeStreamAcrossGrowthEdges)
@@ -77,6 +85,22 @@
         EXPECT_EQ(data[length], '\0');
         std::free(data);
     }
+}
+
+TEST(ReadStreamAlloc, ReadErrorAfterSomeBytesGivesNullToo)
+{
+    int fds[2];
+    ASSERT_TRUE(nonblocking_pipe(fds));
+    const std::string content = pattern(3000);
+    ASSERT_EQ(write_all(fds[1], content.data(), content.size()), 3000);
+    // The write end stays open, so the stream meets EAGAIN after the 3000 bytes, not end of file.
+    FILE* f = fdopen(fds[0], "r");
+    ASSERT_NE(f, nullptr);
+    size_t length = 99;
+    EXPECT_EQ(read_stream_alloc(f, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    fclose(f);
+    close(fds[1]);
 }
 
 TEST(ReadStreamAlloc, ReadErrorGivesNullNotPartText)
@@ -159,9 +183,32 @@
     std::string text = "kept";
     EXPECT_EQ(read_all(-1, &byte, 1), -1);
     EXPECT_EQ(errno, EBADF);
-    // On failure, the string form leaves the existing text as it was.
+    // Nothing was read before the failure, so the existing text is unchanged.
     EXPECT_EQ(read_all(-1, text), -1);
     EXPECT_EQ(text, "kept");
+}
+
+TEST(ReadAll, FailsWhenANonBlockingPipeRunsDry)
+{
+    int fds[2];
+    ASSERT_TRUE(nonblocking_pipe(fds));
+    const std::string content = pattern(3000);
+    ASSERT_EQ(write_all(fds[1], content.data(), content.size()), 3000);
+    // One byte more than is waiting: a short count would wrongly claim end of input.
+    std::string buffer(3001, '\0');
+    errno = 0;
+    EXPECT_EQ(read_all(fds[0], buffer.data(), buffer.size()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    // The call above drained the pipe. The string form keeps what it read before the failure.
+    ASSERT_EQ(write_all(fds[1], content.data(), content.size()), 3000);
+    std::string text = "before:";
+    errno = 0;
+    EXPECT_EQ(read_all(fds[0], text), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(text, "before:" + content);
+    close(fds[1]);
+    close(fds[0]);
 }
 
 TEST(WriteAll, WritesMoreThanAPipeHoldsAndFailsOnBadDescriptor)
@@ -186,6 +233,28 @@
     EXPECT_EQ(received, content);
 
     EXPECT_EQ(write_all(-1, "x", 1), -1);
+    size_t written = 99;
+    EXPECT_EQ(write_all(-1, "x", 1, &written), -1);
+    EXPECT_EQ(written, 0u);
+}
+
+TEST(WriteAll, ReportsWhatWentOutBeforeANonBlockingPipeFilledUp)
+{
+    int fds[2];
+    ASSERT_TRUE(nonblocking_pipe(fds));
+    const std::string content = pattern(3 << 20);
+    size_t written = 0;
+    errno = 0;
+    EXPECT_EQ(write_all(fds[1], content.data(), content.size(), &written), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, content.size());
+    close(fds[1]);
+    // The pipe's capacity varies, so the count is checked against what the pipe really holds.
+    std::string received;
+    EXPECT_EQ(read_all(fds[0], received), 0);
+    EXPECT_EQ(received, content.substr(0, written));
+    close(fds[0]);
 }
 
 TEST(WriteFdToFd, CopiesUpToLimitAndLeavesTheRestUnread)
